The device library may deliver its log lines on its own thread, and a failed call's error lines must still be reported on the watch's thread. The unit tests compare only the reported messages, so a report running on the wrong thread would go unnoticed. Please cover lines that arrive from another thread, both before the failed call returns and after it.

LibraryErrorWatch makes two promises: which log lines become reasons, and where they are reported. Its header says that offer may be called on any thread, and that the report runs on the thread of the watch object. The present checks cover the first promise. They call reportsOf and compare the QStringList it returns, for example with "write failed: disk gone" and "side files incomplete". A list of messages carries no trace of the thread that reported them, so the second promise can break without any of these comparisons changing.

The risk is clearest for a line that arrives after the call has failed. Suppose offer received "refused late" at level 4 on the library's thread and called the report directly. The message would be correct, and a comparison of strings would accept it, although the report had run on the wrong thread. For a receiver that does not lock its own data, that is a data race. The new test therefore records std::this_thread::get_id() inside the report, next to the message. In the faulty case the second recorded id would be that of the delivering thread, and the comparison would fail.

I prefer a separate test to another parameter on reportsOf. That helper is used for its message list, and returning thread ids as well would burden checks that do not need them. The new test builds its own watch and sends each line through a short-lived std::thread, which it joins at once. The join keeps the order of the lines fixed and means the test needs neither sleeps nor its own lock. It also ensures that a faulty direct report has finished before the vectors are read.

The sequence covers both moments of arrival. After begin, the other thread offers "refused early" at level 4 and "warned" at level 3. At this point the reports must still be empty, because the call may yet succeed. Then end(true) marks the failure, and "refused late" arrives with the time taken while the call ran. After QCoreApplication::processEvents, the expected list is "refused early" followed by "refused late", and the recorded ids must be exactly two copies of the test thread's id. The level 3 line must stay out, since the watch reports error lines. Comparing the whole vector also fixes the number of reports, which a loop over the ids would not do if the vector were empty.

The late line is probably handed over through Qt's event queue, so the event loop has to run before the final comparisons. I assert nothing about whether a report has already arrived between end and processEvents, because the header does not promise that. The only other thing needed is the standard header for std::thread. The component checks keep their expectations, including the count of 4 for a watch without a component.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -87,3 +88,30 @@
     EXPECT_EQ(reportsOf(true, lines).size(), 4);
     EXPECT_TRUE(reportsOf(false, lines, "lib-recorder").isEmpty());
 }
+
+TEST(LibraryErrorWatch, LinesFromAnotherThreadAreReportedOnTheWatchsThread)
+{
+    // The library may deliver its lines on its own thread. The report must not
+    // run there: its receiver need not lock anything.
+    QStringList reports;
+    std::vector<std::thread::id> reportThreads;
+    LibraryErrorWatch watch([&](const QString& m) {
+        reports << m;
+        reportThreads.push_back(std::this_thread::get_id());
+    });
+    const auto offerOnAnotherThread = [&watch](Clock::time_point time, int level, const char* message) {
+        std::thread([&] { watch.offer(time, level, "lib-core", message); }).join();
+    };
+
+    watch.begin();
+    const Clock::time_point during = Clock::now();
+    offerOnAnotherThread(during, 4, "refused early");
+    offerOnAnotherThread(during, 3, "warned");
+    EXPECT_TRUE(reports.isEmpty()); // the call may still succeed
+    watch.end(true);
+    offerOnAnotherThread(during, 4, "refused late");
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(reports, (QStringList{"refused early", "refused late"}));
+    EXPECT_EQ(reportThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
